The program tests check what the joiner has stored after a normal exit, but never that a later start uses it. If a start ignored the stored language, or a second run lost a fresh user's settings, the tests would still pass. Please have them cover the next start:

- With no launcher naming a language, the joiner must come up in the stored one, including the one chosen last in the language box, and still have it stored after closing.
- A fresh user's save folder, view flags and column layout must still be stored after a second run.

The tests stop one step short of what a user notices. The language test ends by closing the joiner and comparing the stored `Language` value under `Config` with `lastLanguage`. That shows the value was written. It does not show that a start reads it, and a user only cares that the window is in the chosen language the next time it opens.

The fresh user test has the same limit. It clears the settings, runs the program once, and reads `RunCount`, `SaveTo`, `BaseViewFlags` and `ColumnsInfo` from the registry. Every value it sees comes from a run that began with an empty store. A run that begins with those values already present takes a different path, because it reads them before it writes them, and nothing here exercises that.

A concrete case makes the gap clear. Suppose the store holds German and the program ignored it and came up in English. Today's last check would still pass, because it only compares a registry string after the run in which the choice was made. With a second start, the Join button would read `&Join...` where the German pack says `&Zusammenfügen...`, and the check would fail once its wait runs out.

What stands in the way of a second run is how the fresh user test launches the program. It fills in `STARTUPINFOW`, calls `CreateProcessW`, polls for the window with its own `WaitForMainWindow`, posts `WM_CLOSE`, waits, perhaps terminates the process, and closes two handles. Repeating all of that for another run would be a poor trade. `CMainWindowDriver` already does the same job, and the language test in this file uses it, so I move the fresh user test onto it and wrap one run in a small helper, `RunAndClose`.

I need to be sure this move loses no check. The present code expects a window, requires the process to end within 20000 ms, and expects exit code 2. The driver's `Start` returns false when no window appears, and its `Close` waits the same 20000 ms and returns -1 on a timeout, otherwise the exit code. Asserting that `Start` succeeds and that `Close` gives 2 therefore covers all three. A process left running is terminated by the driver's destructor.

There are two small differences. The driver only accepts a visible window, whereas `WaitForMainWindow` takes any window of that class owned by the process, and the driver allows 30 seconds instead of 20 for it to appear. Waiting for a visible window is closer to what a user does, and the language test already relies on it for the same program. I see no reason for the fresh start to need the looser rule.

After the second run I check the three values that describe the user's setup: the save folder `c:\VideoOutput`, the view flags 4096, and a column value of the header plus three records. With the constants 4 and 9 that is 31 bytes. These checks move into `ExpectFreshUserSettings`, so both runs are held to the same expectations. I leave `RunCount` out of the shared part, because 0 is what the first run leaves, and a counter with that name may well move on the next run. I also do not compare the column bytes with each other, since the test has no basis for saying that widths never change between runs.

One more thing matters for the first run. The result of the `RegDeleteTreeW` call is not looked at, so if the deletion failed, values from an earlier run could satisfy every check. Reading `RunCount` with the fallback -1 before the program starts, and requiring -1 back, settles that the user really is fresh. The store falls back to the joiner's own registry words when no root has been set, so this read needs no preparation.

For the language I add `ExpectStartShowsLanguage`, which starts the joiner without arguments while the store holds a given language. It checks the Join button, then the language box, then the exit code, and finally that the same language is still stored. The button shows that the window is translated, and the box shows that the program knows which language it is in. Either could be right while the other is wrong. I do not repeat the comparison of all the window's texts here, because the walk through the packs is what covers the translations, and this helper is about which language a start picks.

The expected button text has to come from the pack, because the last language in the box depends on which packs are installed. `JoinButtonTextIn` reads the English pack inverted and the wanted pack, then uses `InPack`, the same lookup the walk uses. Since `InPack` is there to hand back a text unchanged when it has no translation, a lookup gone wrong could probably agree with an untranslated window. The new test therefore first pins the German result to `&Zusammenfügen...`, the literal the launcher test already expects on the button.

Timing needs care when the language is English. The button might already read `&Join...` before the box is filled, because that could be its text from the start. For that reason the helper waits for the box as well as for the button. `SelectedLanguage` returns an empty text when the box has no selection, so an early poll simply counts as not yet there. The launcher test uses the same function for its German check, which now requires the language name to be exactly `German` instead of searching the item for `[German]`.

The language test then calls the helper with `lastLanguage` after its existing registry check, so the choice made in the box is followed into the next start. This only makes sense if the walk finished, because the helper asserts fatally in places and a fatal failure in a called function does not stop the caller. I wrap the walk in `ASSERT_NO_FATAL_FAILURE`, so a broken walk does not produce a second, misleading failure about the restart.

A separate test covers the stored language without any launcher or box involved. It stores German, starts and closes, then stores English and does the same. Two languages are enough to catch a start that always uses one fixed language, whichever it is, and German followed by English also catches one that clings to the previous run. Starting the program once for every pack would take far longer and would tell little more about how a start picks its language. The test uses the existing `CStoredLanguageKeeper`, so the language stored beforehand should be put back for later program tests.

The pack folder is now needed in two functions, so it gets a one-line helper, `PackFolder`, with the same value the walk builds today. The comment at the top of the file describes what the tests promise, so it has to mention the second run and the next start as well. Nothing in the program changes, and the names of the two present tests stay as they are, so anything that selects them by name keeps working.

@@ -1,9 +1,11 @@
 // A fresh user runs the joiner once and closes it normally: the settings it
 // keeps must then be in the registry (under Wine, with Corvane.exe built).
+// A second run must leave those settings there.
 // A launcher that names its language gets the joiner in that language; the
 // language box then switches the window through every installed pack, each
 // showing its own texts and no English one it translates; the language
-// chosen last stays chosen after the joiner's normal exit.
+// chosen last stays chosen after the joiner's normal exit, and a start with
+// no launcher naming a language comes up in the stored one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,49 +26,40 @@
 
 const fs::path kProgram = fs::path(CORVANE_BUILD_DIR) / "app" / "Corvane.exe";
 
-HWND WaitForMainWindow(DWORD processId, DWORD timeoutMs) {
-  for (DWORD waited = 0; waited < timeoutMs; waited += 100) {
-    for (HWND window = FindWindowW(L"Tavrel Video", nullptr); window;
-         window = FindWindowExW(nullptr, window, L"Tavrel Video", nullptr)) {
-      DWORD owner = 0;
-      GetWindowThreadProcessId(window, &owner);
-      if (owner == processId) return window;
-    }
-    Sleep(100);
-  }
-  return nullptr;
-}
-
-TEST(ProgramSettings, FreshUserFindsSettingsAfterNormalExit) {
-  ASSERT_TRUE(fs::exists(kProgram)) << "Corvane.exe was not built";
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"software\\Tavrel\\Corvane");
-
-  std::wstring commandLine = L"\"" + kProgram.wstring() + L"\"";
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
-  ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                             &process));
-  HWND window = WaitForMainWindow(process.dwProcessId, 20000);
-  EXPECT_NE(window, nullptr);
-  if (window) PostMessageW(window, WM_CLOSE, 0, 0);
-  const bool ended = WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0;
-  if (!ended) TerminateProcess(process.hProcess, 1);
-  DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(exitCode, 2u);
-
-  SetRegistryRoot(L"Tavrel", L"Corvane");
-  CRegPreference store;
-  EXPECT_EQ(store.GetInt(L"Config", L"RunCount", -1), 0);
+// One normal run of the joiner: started without arguments and closed once
+// its window is there.
+void RunAndClose() {
+  testing_driver::CMainWindowDriver driver;
+  ASSERT_TRUE(driver.Start()) << "the main window did not appear";
+  ASSERT_EQ(driver.Close(), 2) << "the joiner did not exit normally";
+}
+
+// The settings a user who changed nothing has in the store after any
+// number of runs (the run count is not among them).
+void ExpectFreshUserSettings(CRegPreference& store) {
   EXPECT_EQ(store.GetString(L"Config", L"SaveTo", L""), L"c:\\VideoOutput");
   EXPECT_EQ(store.GetInt(L"Settings", L"BaseViewFlags", -1), 4096);
   TByteVector columns;
   ASSERT_TRUE(store.GetBinary(L"Downloaded", L"ColumnsInfo", columns));
   EXPECT_EQ(columns.size(), kColumnsInfoHeaderSize + 3 * kColumnsInfoRecordSize);
+}
+
+TEST(ProgramSettings, FreshUserFindsSettingsAfterNormalExit) {
+  ASSERT_TRUE(fs::exists(kProgram)) << "Corvane.exe was not built";
+  RegDeleteTreeW(HKEY_CURRENT_USER, L"software\\Tavrel\\Corvane");
+
+  ASSERT_EQ(CRegPreference().GetInt(L"Config", L"RunCount", -1), -1) << "settings of an earlier run are still there";
+  ASSERT_NO_FATAL_FAILURE(RunAndClose());
+
+  SetRegistryRoot(L"Tavrel", L"Corvane");
+  CRegPreference store;
+  EXPECT_EQ(store.GetInt(L"Config", L"RunCount", -1), 0);
+  ExpectFreshUserSettings(store);
+
+  // The second run starts with these settings in the store.
+  SCOPED_TRACE("second run");
+  RunAndClose();
+  ExpectFreshUserSettings(store);
   ClearRegistryRoot();
 }
 
@@ -119,6 +112,12 @@
   return open == std::wstring::npos || close < open ? L"" : item.substr(open + 2, close - open - 2);
 }
 
+// The language the box stands at; empty while nothing is selected.
+std::wstring SelectedLanguage(testing_driver::CMainWindowDriver& driver) {
+  const int selected = static_cast<int>(SendMessageW(driver.Item(1018), CB_GETCURSEL, 0, 0));
+  return selected < 0 ? L"" : LanguageOfItem(LanguageBoxItem(driver, selected));
+}
+
 // Where the texts of the main window are, each with what it shows: the
 // title, every control's text and own caption (image buttons, links), the
 // file list's column titles and the language box's items. The box's
@@ -169,12 +168,43 @@
   return count;
 }
 
+// The folder of the packs the build put beside the program.
+std::wstring PackFolder() { return BuildTreePath("app/language") + L"\\"; }
+
+// What the Join button reads in `language`; empty when a pack cannot be read.
+std::wstring JoinButtonTextIn(const std::wstring& language) {
+  TLanguageTable englishTextToKey, pack;
+  if (!ReadLanguageStringsInverted(LanguagePackPath(PackFolder(), L"English"), englishTextToKey)) return L"";
+  if (!ReadLanguageStrings(LanguagePackPath(PackFolder(), language), pack)) return L"";
+  return InPack(englishTextToKey, pack, L"&Join...");
+}
+
+// Starts the joiner with no launcher naming a language while the store
+// holds `language`: the window must come up in it, and a normal exit must
+// leave it stored.
+void ExpectStartShowsLanguage(CRegPreference& store, const std::wstring& language) {
+  using namespace testing_driver;
+  SCOPED_TRACE("start with stored language " + WideToUtf8(language));
+  const std::wstring joinText = JoinButtonTextIn(language);
+  ASSERT_FALSE(joinText.empty()) << "a language pack cannot be read";
+
+  CMainWindowDriver driver;
+  ASSERT_TRUE(driver.Start()) << "the main window did not appear";
+  EXPECT_TRUE(WaitFor([&] { return TextOf(driver.Item(1035)) == joinText; }))
+      << "Join button reads " << WideToUtf8(TextOf(driver.Item(1035)));
+  // English may be on the button before the box is filled: wait for both.
+  EXPECT_TRUE(WaitFor([&] { return SelectedLanguage(driver) == language; }))
+      << "box stands at " << WideToUtf8(SelectedLanguage(driver));
+  EXPECT_EQ(driver.Close(), 2);
+  EXPECT_EQ(store.GetString(L"Config", L"Language", L""), language);
+}
+
 // Switches the running joiner through every language in its box, English
 // first, and compares each text the window shows with the pack's. Leaves
 // the window in the last language of the box.
 void ExpectEveryPackTranslatesTheWindow(testing_driver::CMainWindowDriver& driver) {
   using namespace testing_driver;
-  const std::wstring folder = BuildTreePath("app/language") + L"\\";
+  const std::wstring folder = PackFolder();
   TLanguageTable englishTextToKey;
   ASSERT_TRUE(ReadLanguageStringsInverted(LanguagePackPath(folder, L"English"), englishTextToKey));
   const int items = static_cast<int>(SendMessageW(driver.Item(1018), CB_GETCOUNT, 0, 0));
@@ -227,16 +257,30 @@
   ASSERT_TRUE(driver.Start(L"\"{#CurLangName#:#German#}\""));
   EXPECT_TRUE(WaitFor([&] { return TextOf(driver.Item(1035)) == L"&Zusammenf\u00fcgen..."; }))
       << "Join button reads " << WideToUtf8(TextOf(driver.Item(1035)));
-  const int selected = static_cast<int>(SendMessageW(driver.Item(1018), CB_GETCURSEL, 0, 0));
-  EXPECT_NE(LanguageBoxItem(driver, selected).find(L"[German]"), std::wstring::npos)
-      << "box shows " << WideToUtf8(LanguageBoxItem(driver, selected));
-
-  ExpectEveryPackTranslatesTheWindow(driver);
+  EXPECT_EQ(SelectedLanguage(driver), L"German");
+
+  // The rest needs the window left in the last language of the box.
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryPackTranslatesTheWindow(driver));
   const int last = static_cast<int>(SendMessageW(driver.Item(1018), CB_GETCOUNT, 0, 0)) - 1;
   const std::wstring lastLanguage = LanguageOfItem(LanguageBoxItem(driver, last));
   EXPECT_EQ(driver.Close(), 2);
 
   EXPECT_EQ(store.GetString(L"Config", L"Language", L""), lastLanguage);
+  ExpectStartShowsLanguage(store, lastLanguage);
+}
+
+TEST(ProgramSettings, StartWithoutLauncherLanguageShowsTheStoredOne) {
+  ASSERT_TRUE(fs::exists(kProgram)) << "the joiner was not built";
+  CRegPreference store;  // with no root set it reads the joiner's own settings
+  const CStoredLanguageKeeper keeper(store);
+  // Known from the launcher's case; a pack lookup that fell back to English
+  // would agree with a window that was never translated.
+  ASSERT_EQ(JoinButtonTextIn(L"German"), L"&Zusammenf\u00fcgen...");
+
+  for (const wchar_t* language : {L"German", L"English"}) {
+    ASSERT_TRUE(store.WriteString(L"Config", L"Language", language));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartShowsLanguage(store, language));
+  }
 }
 
 }  // namespace
